The access-point window lists each node's name, status, owner, IP, location and ping, but offers no convenient way to take that information out. Someone who wants to send a node's details to its owner, or post the state of the network, has to retype it. A right click on a row should offer to copy that node's address, the whole row, or the complete list with its column titles, as plain text that pastes cleanly into a message or a spreadsheet. A node listed without an address should not offer its address. This should also work while a check is running.

ListView1 is configured purely for display. It has single selection, focus drawn across the full row, and header labels from Name to Ping, and its only user interaction wired in the constructor is the header's sectionClicked. A right click on a row therefore does nothing. Qt's item view does handle Ctrl+C, but it copies only the current item's text, which is one cell. Because setAllColumnsShowFocus(true) draws the focus over the whole row, the user cannot easily tell which cell that is.

What people want from this window is either one address, one node, or the whole picture, so I offer exactly those three entries in a context menu. I leave Ctrl+C alone, because redefining a key that already does something is a separate decision. The header comment gets a sentence about the menu, since it summarises what the window does.

The simplest route in Qt is Qt::ActionsContextMenu with permanent actions on ListView1. I decide against it because Qt then runs the menu in a nested event loop, as a stack object parented to the widget. This window can be deleted when a check ends after the user has closed it, and deleting the parent of a stack menu would be a crash. With Qt::CustomContextMenu I can create the menu on the heap, call popup() and return at once. If the window goes away, the menu goes with it as a child of the list, and otherwise WA_DeleteOnClose removes it.

Since popup() returns immediately, the check carries on behind an open menu, and rows may change or disappear before the user chooses. Keeping a QTreeWidgetItem pointer in the action's lambda would be unsafe if the tree were cleared in the meantime. I therefore build all three texts when the menu opens and let each lambda capture only its QString. The consequence is that the user gets the values from the moment of the right click, even if a ping result arrives a moment later. That is easy to explain and cannot dangle.

The row comes from itemAt(pos). For a scroll area the position in customContextMenuRequested is in viewport coordinates, which is what itemAt expects, and the popup position has to be mapped through viewport() for the same reason. If there is no row at that position, no menu opens. That means an empty list, or the blank space below the last row, behaves as it does today.

For the row text I join the cells from ColumnName to ColumnPing with tabs, because spreadsheets split on tabs and a mail still reads acceptably. ColumnIcon is left out since it holds only an icon. The names, owners and locations come from the node list file, so a cell could contain a line break or a tab, and either would shift the columns. Passing each cell through simplified() turns every run of white space into one blank and keeps one node on one line.

As an example, take a node still under test with the name "Hill", a line break and "Top", the owner "club" and the location "North". Today a right click on it produces nothing. With the menu, copying the row gives "Hill Top", an empty Status, "club", the address, "North" and an empty Ping, with five tabs between the six fields. The empty fields stay in place, so this row still lines up with rows that have already been checked.

Copying the list uses the same row function on headerItem(), which yields Name, Status, Owner, IP, Location and Ping as the first line, followed by the top-level items from index 0. Their index order is the displayed order, so a list the user has sorted is copied sorted. With two nodes listed, the clipboard holds three lines separated by newlines, without a trailing one. During a check it contains the nodes shown so far.

The address entry needs one special case. AccessPoint allows an item without an IP child, whose ip is then empty, and copying an empty string would silently wipe the clipboard. I trim the address and disable an entry whose text is empty, so such a node shows the address entry greyed out while the other two remain usable. A row line always contains its tabs, so the row and list entries are always enabled.

A GUI test should emit customContextMenuRequested at the centre of a row, find the QMenu under ListView1 and trigger its actions, comparing the clipboard with the expected text. It should pin down the tab count for an unfinished row, the white space handling, the header line and sorted order of the list, and the disabled address entry. It should also clear the tree while the menu is open and then trigger an entry, and check that a position without a row opens no menu. Existing callers only construct the form, load it and read its rows, so they should not be affected.

@@ -5,7 +5,7 @@
  * reports are queued in m_listed, m_checked and m_status, and showSoon and showPending move them
  * into tree rows and the status line at most once per ShowEveryMs. m_rows maps a node index to its
  * row for the running check only. A close during a check sets m_closing, so onFinished deletes the
- * window later.
+ * window later. A right click on a row opens a menu that copies from the list to the clipboard.
  */
 #include "host/apcheck/nodecheckForm1.h"
 
@@ -17,12 +17,16 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WindowFront.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +47,48 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// One row as a line of text: its cells from Name to Ping with tabs between them. White space
+// inside a cell becomes single blanks, so a tab or line break in the node list cannot shift the
+// columns.
+QString rowLine(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int c = nodecheckForm1::ColumnName; c <= nodecheckForm1::ColumnPing; ++c)
+        cells << row->text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each, in the order the list shows them.
+QString listLines(const QTreeWidget* list) {
+    QStringList lines{rowLine(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowLine(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard. Without text the entry is disabled, so it cannot
+// empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at pos (viewport coordinates) and returns at once. The texts are
+// taken now, because a running check or a Refresh may change or delete rows while the menu is open.
+void showCopyMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* row = list->itemAt(pos);
+    if (!row)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Copy Address"),
+                 row->text(nodecheckForm1::ColumnIp).trimmed());
+    addCopyEntry(menu, QStringLiteral("Copy Row"), rowLine(row));
+    addCopyEntry(menu, QStringLiteral("Copy List"), listLines(list));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // Keeps the row's icon number next to its QIcon, so rowIconNumber can tell which state a row
 // shows.
@@ -111,6 +157,7 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Status"),
                                 QStringLiteral("Owner"), QStringLiteral("IP"),
                                 QStringLiteral("Location"), QStringLiteral("Ping")});
@@ -143,6 +190,8 @@
     connect(Command2, &QPushButton::clicked, this, &nodecheckForm1::Command2_Click);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &nodecheckForm1::ListView1_ColumnClick);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(ListView1, pos); });
     // These handlers only queue work; showSoon decides when it reaches the widgets.
     connect(&m_check, &AccessPointCheck::nodeListed, this, &nodecheckForm1::onNodeListed);
     connect(&m_check, &AccessPointCheck::pinging, this, &nodecheckForm1::onPinging);
